When a case table in the stress-strain line tests fails, the failure text is hard to read. The line limit checks for the lower and upper strain do not say which row they belong to. The tables for rigid-plastic steel, concrete in tension, tension stiffening and hardening steel print a bare strain, and the shape function table prints two unlabelled numbers without the parameter. Please make failures in these tables say in words which law or shape was read and at which point, with units for strains. Expected values and tolerances must stay as they are.

The case tables in these tests are sound as checks, but poor as reports. When a row fails, the framework prints the compared expressions, their values and whatever the check streams after it. In the tables I am looking at, the expressions are mostly `s` and `c.stress`, so the streamed part has to carry the meaning. Today that part is a bare number, or nothing at all.

The worst place is the loop over function words and limit strains. Its first check streams `c.word` and `c.epsu`, but the checks on `lo` and `hi` stream nothing. If `hi` is wrong, the report shows the expected `c.upper`, and three of the five rows expect `MaskNoStrainLimit`. The lower limits do not settle it either, because -3.0 and -3.5 each occur twice. The line number is the same for every row, so a reader cannot tell which row failed.

The first check in that loop has a smaller flaw. For the last row it prints 32769 and -3.5 with a blank between them, and nothing says that the first number is a function word or the second a strain. The table writes that word as 0x8001, so the reader has to convert it before finding the row. A name such as "built-in concrete" answers this directly, and I keep the word in the text next to it.

The stress tables have a different problem. The rigid-plastic, concrete and tension stiffening tables all compare `s` with `c.stress` and stream `c.strain`. The strain 0.1 with the stress 2000 is a row in both the concrete and the stiffening table. A failure there prints the same expressions, the same expected value and the same strain in both cases, and only the line number separates them.

The hardening steel table adds computed strains. Its first row is `ey / 2`, and `ey` is 235000 / 210000, so the printed strain is about 0.5595. That number appears nowhere in the table. A reader has to work out the yield strain again to see that the elastic branch at half yield is the one that failed.

For the stress tables I give each row a short `place` text and build the message in one small function, `At_Strain`, which takes the law, the place and the strain. Putting the place into the row keeps the description beside the numbers it describes, so somebody who adds a row is led to describe it as well. The law is passed at the loop, because it is the same for the whole table.

Take the stiffening row at 0.175, which expects 1400. If it fails now, the streamed text is only the number for 0.175. With the new text it reads "tension stiffening (function 8), middle of the descending branch, strain 0.175 per mille", possibly with more digits in the number, depending on how the framework formats a double. The comment above that table already says that 0.175 is the middle of the branch, and now the report says so too.

For the limits loop and the shape table I use `SCOPED_TRACE` at the top of the loop body instead of streaming into each check. Several checks share one row there, and the trace applies to all of them, including any check that is added later. A wrong upper limit for the third row then comes with "concrete, function word 1, limit strain 3.5 per mille", where it has no row information today. I could stream the same text three times instead, but that repetition makes it easy to leave a check without it, as the `lo` and `hi` checks are now.

The shape table prints the kind and `x`, but not `p`. The first row gives "3 0.5", and the expected 0.75 can only be recomputed by someone who also knows that `p` is 2. The trace becomes "shape kind 3, x = 0.5, parameter p = 2". I do not give these rows a name, because the kind number is what the code under test receives, and the comment above the loop already explains the kinds that need it. The compared expressions show whether the value or the slope failed.

`At_Strain` returns a `::testing::Message`, which can be streamed into a check like any other value. That avoids another include and keeps the formatting of numbers as the framework does it. I considered moving the whole comparison into a helper that calls `Calc_Mask_Line_Stress` and checks the result. I decided against it because the rigid-plastic loop uses `EXPECT_DOUBLE_EQ` while the others use `EXPECT_NEAR` with 1e-9 or 1e-6. A helper would have to take the tolerance as an argument or settle on a single one, and a change of wording should not touch how strict a check is.

The main risk is an accidental change to the data while rows are being rewritten. Every strain, stress, limit, class and function word therefore keeps its value and its order, and the new text is the first member of each `Case`, so the numbers after it still initialise the same members. In the middle test the one `Case` type serves three tables, so all three need a place in every row. The places have to be true as well: -300 is beyond the limit strain of 200 that the hardening line sets, and 100 lies on the flat part between 20 and 150.

No further test is needed, since the text only shows when a check fails and the checks are the same ones as before. To look at the wording, I would change one expected value per table by hand, read the report and put the value back. The thing to confirm there is that a wrong `hi` names its row.

@@ -32,6 +32,12 @@
     double sigma = -1.0;
     EXPECT_EQ(Calc_Mask_Line_Stress(Find_Built_In_Stress_Strain_Line(name), strain, &sigma), 1);
     return sigma;
+}
+
+// Failure text of a stress check on a line without a built-in name: the law, the place on its
+// curve and the strain. The tables share strains, so a strain alone does not identify a case.
+::testing::Message At_Strain(const char* law, const char* place, double strain) {
+    return ::testing::Message() << law << ", " << place << ", strain " << strain << " per mille";
 }
 
 TEST_F(GeneralSectionLaws, B25IsParabolaRectangle) {
@@ -151,18 +157,25 @@
     MaskStressStrainLine line{};
     double lo = 0, hi = 0;
     struct Case {
+        const char* name;
         int word;
         double epsu, lower, upper;
         int cls;
     } cases[] = {
-        {7, -3.0, -3.0, MaskNoStrainLimit, 1}, {7, 3.0, -3.0, 3.0, 2},
-        {1, 3.5, -3.5, MaskNoStrainLimit, 1},  {2, -25.0, -25.0, 25.0, 2},
-        {0x8001, -3.5, -3.5, MaskNoStrainLimit, 1},
+        {"type 7", 7, -3.0, -3.0, MaskNoStrainLimit, 1},
+        {"type 7", 7, 3.0, -3.0, 3.0, 2},
+        {"concrete", 1, 3.5, -3.5, MaskNoStrainLimit, 1},
+        {"steel", 2, -25.0, -25.0, 25.0, 2},
+        {"built-in concrete", 0x8001, -3.5, -3.5, MaskNoStrainLimit, 1},
     };
     for (const Case& c : cases) {
+        // Names the row for all checks of the loop; rows share limits, so a wrong limit does not
+        // tell the row by itself.
+        SCOPED_TRACE(::testing::Message() << c.name << ", function word " << c.word
+                                          << ", limit strain " << c.epsu << " per mille");
         line.function_word = c.word;
         line.parameters[4] = c.epsu;
-        EXPECT_EQ(Get_Mask_Line_Strain_Limits(&line, &lo, &hi), c.cls) << c.word << " " << c.epsu;
+        EXPECT_EQ(Get_Mask_Line_Strain_Limits(&line, &lo, &hi), c.cls);
         EXPECT_EQ(lo, c.lower);
         EXPECT_EQ(hi, c.upper);
     }
@@ -249,12 +262,16 @@
     // stress at 0 itself has no single value.
     EXPECT_DOUBLE_EQ(line.law.segments[0].stress_jump, 500.0);
     struct Case {
+        const char* place;
         double strain, stress;
-    } rigid[] = {{-50.0, -300.0}, {-1e-9, -300.0}, {1e-9, 200.0}, {50.0, 200.0}};
+    } rigid[] = {{"far in compression", -50.0, -300.0},
+                 {"just below zero", -1e-9, -300.0},
+                 {"just above zero", 1e-9, 200.0},
+                 {"far in tension", 50.0, 200.0}};
     double s;
     for (const Case& c : rigid) {
         Calc_Mask_Line_Stress(&line, c.strain, &s);
-        EXPECT_DOUBLE_EQ(s, c.stress) << c.strain;
+        EXPECT_DOUBLE_EQ(s, c.stress) << At_Strain("rigid-plastic steel", c.place, c.strain);
     }
 
     // concrete with a tensile strength: linear up to epsZ, then no stress
@@ -267,10 +284,14 @@
     p[6] = 2.0;
     // At 0.1 the full tensile strength still holds, because a segment includes its upper end; the
     // drop to zero comes after it. At -1 the stress is -20000 * (1 - 0.5^2) = -15000.
-    Case concrete[] = {{0.05, 1000.0}, {0.1, 2000.0}, {0.2, 0.0}, {-1.0, -15000.0}};
+    Case concrete[] = {{"linear tension branch", 0.05, 1000.0},
+                       {"tensile strength", 0.1, 2000.0},
+                       {"past the tensile strength", 0.2, 0.0},
+                       {"compression parabola", -1.0, -15000.0}};
     for (const Case& c : concrete) {
         Calc_Mask_Line_Stress(&line, c.strain, &s);
-        EXPECT_NEAR(s, c.stress, 1e-9) << c.strain;
+        EXPECT_NEAR(s, c.stress, 1e-9)
+            << At_Strain("concrete with tensile strength", c.place, c.strain);
     }
     // function 8, tension stiffening: down to 0.4 betaZ at (1 + 1.5) epsZ, then constant
     line.function_word = 1 | (8 << 24);
@@ -278,10 +299,14 @@
     p[11] = 1.5;
     // The descending branch runs from 2000 at 0.1 to 0.4 * 2000 = 800 at 2.5 * 0.1 = 0.25; 0.175
     // is its middle, hence 1400.
-    Case stiffening[] = {{0.1, 2000.0}, {0.175, 1400.0}, {0.25, 800.0}, {3.0, 800.0}};
+    Case stiffening[] = {{"tensile strength", 0.1, 2000.0},
+                         {"middle of the descending branch", 0.175, 1400.0},
+                         {"end of the descending branch", 0.25, 800.0},
+                         {"constant branch", 3.0, 800.0}};
     for (const Case& c : stiffening) {
         Calc_Mask_Line_Stress(&line, c.strain, &s);
-        EXPECT_NEAR(s, c.stress, 1e-9) << c.strain;
+        EXPECT_NEAR(s, c.stress, 1e-9)
+            << At_Strain("tension stiffening (function 8)", c.place, c.strain);
     }
     // function 9 keeps betaZ
     line.function_word = 1 | (9 << 24);
@@ -306,12 +331,19 @@
     double ey = 235000.0 / 210000.0;
     double s;
     struct Case {
+        const char* place;
         double strain, stress;
-    } cases[] = {{ey / 2, 117500.0}, {ey, 235000.0},    {20.0, 360000.0}, {100.0, 360000.0},
-                 {-ey, -235000.0},   {-20.0, -360000.0}, {-300.0, -360000.0}};
+    } cases[] = {{"half the yield strain", ey / 2, 117500.0},
+                 {"yield in tension", ey, 235000.0},
+                 {"end of hardening in tension", 20.0, 360000.0},
+                 {"flat part in tension", 100.0, 360000.0},
+                 {"yield in compression", -ey, -235000.0},
+                 {"end of hardening in compression", -20.0, -360000.0},
+                 {"beyond the limit strain in compression", -300.0, -360000.0}};
     for (const Case& c : cases) {
         Calc_Mask_Line_Stress(&line, c.strain, &s);
-        EXPECT_NEAR(s, c.stress, 1e-6) << c.strain;
+        EXPECT_NEAR(s, c.stress, 1e-6)
+            << At_Strain("hardening steel (function 5)", c.place, c.strain);
     }
     // the hardening curve rises monotonically between eps_y and eps_h
     double previous = 235000.0;
@@ -341,8 +373,11 @@
     // (1 - x)^p, stays at 1 there. Kind 6 is 1 - sqrt(1 - x^2), giving 0.2 at 0.6. The number 7
     // yields the same values as kind 3.
     for (const Case& c : cases) {
-        EXPECT_NEAR(Mask_Law_Shape(c.kind, c.x, c.p), c.f, 1e-12) << c.kind << " " << c.x;
-        EXPECT_NEAR(Mask_Law_Shape_Slope(c.kind, c.x, c.p), c.slope, 1e-12) << c.kind << " " << c.x;
+        // All three arguments, so that the expected numbers can be worked out from the text.
+        SCOPED_TRACE(::testing::Message() << "shape kind " << c.kind << ", x = " << c.x
+                                          << ", parameter p = " << c.p);
+        EXPECT_NEAR(Mask_Law_Shape(c.kind, c.x, c.p), c.f, 1e-12);
+        EXPECT_NEAR(Mask_Law_Shape_Slope(c.kind, c.x, c.p), c.slope, 1e-12);
     }
     // slopes against central differences of the shapes
     for (int kind = 1; kind <= 6; kind++)
